The read-only boxes that show a name, description or total beside an input are meant never to take the focus, yet they still do. Tab skips them, but a click on the branch name, the product name or the total moves the focus out of the input the clerk is typing in and into a box that accepts no text. A field asking for its control can send the focus there too. These boxes should leave the focus where it is in both cases, while keeping their values, colour, names and place outside the tab order.

The comment above `addCompanion` states the rule: a companion shows a value beside its input and never takes the focus. The body below it does less. It makes the input read-only, clears the tab stop and sets the colour to `Color::BtnFace`. None of these three settings decides whether the control can hold the focus.

The platform headers keep these questions apart. `tabStop` only concerns the walk from control to control. `canFocus` is described as focusable, with the control and its ancestors enabled and showing. `Edit::focusable` returns true for every edit, read-only or not, and `focusedByClick` returns whatever `focusable` returns. `addCompanion` creates a plain `Edit` or `DBEdit`, so a companion on a visible page counts as a valid target for a click.

The quantity shows what this costs. Suppose the clerk has typed 10 into `dbQuantidade` and clicks on `dbVrTotal` beside it. Today `focusable()` on the total is true, so the focus leaves the quantity, and the quantity's exit handling runs although the clerk has not gone on to another input. If the clerk then types 5, the key goes to a read-only box and is lost. With the new type, `focusable()` on the total is false, the focus stays in `dbQuantidade`, and the 5 is appended to give 105.

There is a second way in. A `DBEdit` is also a `DataLink`, and `focusField` lets a field ask the control that shows it to take the focus. `dbeNmProdAcab` and `dbeNmProdNavegador` both show `NMPRODUTO` through `dtsPadrao`, so either can be asked when that field wants its control. Today the companion has nothing of its own to decline with. I want it to answer false, which by the contract of `focusField` means that it did not take the focus, so the request is free to go on to another link.

The remedy has to sit in the type, because `focusable` is a virtual function and not a property that can be set. I therefore add two small classes beside the helpers. One derives from `Edit` and overrides `focusable`. The other derives from `DBEdit` and overrides `focusable` and `focusField`. A single template over both bases would cover the first override, but `Edit` has no `focusField`, so the bound case needs a class of its own anyway.

I considered calling `setEnabled(false)` on the companions, which would also make `canFocus` false. It says something different, though: a renderer probably draws a disabled input greyed out, and the screen has an enabling rule that switches input groups on and off and should not have to reason about companions. Overriding only `focusedByClick` is the other short route. It would leave `canFocus` true, so a request from a field or from code could still put the focus there, and the comment would stay untrue.

Once there are two classes, the template argument at the call sites no longer chooses anything useful. I replace the template with two overloads of `addCompanion`: one takes the parent and the name and gives a plain companion, and the other also takes the data source and the field and gives a bound one. The bound overload calls `bind` itself, so a call site cannot create a bound companion without its field. Every companion in the form then goes through one of these overloads: the branch name, the two product names, the warehouse and location descriptions, the type name and the total.

The members keep their declared types. `edtNmFilial` and `edtNmTipoReti` remain `platform::ui::Edit*`, and the others remain `platform::ui::DBEdit*`, because the overloads return the base pointer. Lookup by name is safe as well, since `Control::find` uses a `dynamic_cast` and a derived class passes it. One thing still has to be checked: a renderer that chose its widget by exact type would not recognise the new classes. It probably tests for the base class, as `find` does, but I would confirm that before relying on it.

The settings that already work stay in force. A small shared function still applies the read-only mark, the cleared tab stop and the colour, in the same order as before. I keep the tab stop cleared even though an unfocusable control could not be a stop in any case, because the walk with Tab or the Up key may look at `tabStop` alone. The names and the order in which the children are added do not change either, so the default tab orders given by their places stay the same.

There is one price to accept. Where a renderer lets the user select text only in a focused box, the clerk can probably no longer mark and copy a product name from a companion with the mouse. The rule in the comment already excludes that use, and losing keystrokes while entering a quantity is worse. Text set from code and values loaded from the record do not depend on the focus, so what the companions display is unaffected.

A click on a companion could also have sent the focus to the input it describes. I leave that out. `dbeNmProdNavegador` lies outside the pages and has no input beside it, and the total is computed from two inputs, so there would be no single right target. Moving the focus would also run exit checks that the clerk did not ask for, which is the very effect I want to avoid.

A test should put the focus on `dbQuantidade`, click `dbVrTotal`, and expect `dbQuantidade` to be focused still and its exit handler not to have run. The same check belongs on `edtNmFilial` with `medCdFilial`, since that companion is a plain edit and takes the other overload. A further test should call `focusField` with `NMPRODUTO` on `dbeNmProdAcab` and expect false with the focus unmoved. Finally, a test should confirm that the companions are still read-only, are no tab stops, and show the value of the current record.

@@ -36,15 +36,47 @@
     return input;
 }
 
-// A read-only companion shows a value beside its input and never takes the focus.
-template <class Input> Input* addCompanion(platform::ui::Control& parent, const QString& name)
-{
-    Input* input = parent.add<Input>(name);
-    input->setReadOnly(true);
+// A read-only companion shows a value beside its input and never takes the focus. Every edit is
+// focusable by its kind, and neither the read-only mark nor a missing tab stop changes that, so
+// the companions refuse the focus by their own type. Otherwise a click on one would take the
+// focus out of the input being typed in.
+class PlainCompanion final : public platform::ui::Edit {
+public:
+    bool focusable() const override { return false; }
+};
+
+// A bound companion is also asked when its field looks for a control to focus. It declines, so
+// that the request stays open for a control that can be typed in.
+class BoundCompanion final : public DBEdit {
+public:
+    bool focusable() const override { return false; }
+    bool focusField(const QString&) override { return false; }
+};
+
+// The settings that both kinds of companion share.
+void setUpCompanion(platform::ui::Edit& companion)
+{
+    companion.setReadOnly(true);
     // Tab and the Up key skip the companion, as it is no tab stop.
-    input->setTabStop(false);
-    input->setColor(Color::BtnFace);
-    return input;
+    companion.setTabStop(false);
+    companion.setColor(Color::BtnFace);
+}
+
+// A companion whose text is set by code.
+platform::ui::Edit* addCompanion(platform::ui::Control& parent, const QString& name)
+{
+    auto* companion = parent.add<PlainCompanion>(name);
+    setUpCompanion(*companion);
+    return companion;
+}
+
+// A companion that shows a field of the current record.
+DBEdit* addCompanion(platform::ui::Control& parent, const QString& name,
+                     platform::data::DataSource& source, const QString& field)
+{
+    auto* companion = parent.add<BoundCompanion>(name);
+    setUpCompanion(*companion);
+    return bind(companion, source, field);
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     medCdFilial->setEditMask(QStringLiteral("9999;0; "));
     medCdFilial->setMaxLength(4);
     btpFilial = panFiltro->add<erpclient::TBtnPesquisa>(QStringLiteral("btpFilial"));
-    edtNmFilial = addCompanion<platform::ui::Edit>(*panFiltro, QStringLiteral("edtNmFilial"));
+    edtNmFilial = addCompanion(*panFiltro, QStringLiteral("edtNmFilial"));
 }
 
 void TfrmRetProdAcab::declareBrowsePage()
@@ -79,9 +111,8 @@
     panNavegador->setTabOrder(3);
     // Repeats the product name of the current withdrawal outside the pages; it reads the same
     // source and field as dbeNmProdAcab in the header group.
-    dbeNmProdNavegador =
-        bind(addCompanion<DBEdit>(*panNavegador, QStringLiteral("dbeNmProdNavegador")), dtsPadrao,
-             column::NMPRODUTO);
+    dbeNmProdNavegador = addCompanion(*panNavegador, QStringLiteral("dbeNmProdNavegador"),
+                                      dtsPadrao, column::NMPRODUTO);
 }
 
 void TfrmRetProdAcab::declareFormPage()
@@ -110,22 +141,19 @@
     dbeProdAcab = bind(addInput<DBEdit>(g, QStringLiteral("dbeProdAcab"), 1, Color::InfoBk),
                        dtsPadrao, column::CDARVPROD);
     btnProdAcab = g.add<erpclient::TBtnPesquisa>(QStringLiteral("btnProdAcab"));
-    dbeNmProdAcab = bind(addCompanion<DBEdit>(g, QStringLiteral("dbeNmProdAcab")), dtsPadrao,
-                         column::NMPRODUTO);
+    dbeNmProdAcab = addCompanion(g, QStringLiteral("dbeNmProdAcab"), dtsPadrao, column::NMPRODUTO);
 
     lblAlmox = addLabel(g, QStringLiteral("lblAlmox"), QStringLiteral("Almoxarifado "));
     dbeCdAlmox = bind(addInput<DBEdit>(g, QStringLiteral("dbeCdAlmox"), 2, Color::InfoBk),
                       dtsPadrao, column::CDALMOXENTR);
     btpAlmox = g.add<erpclient::TBtnPesquisa>(QStringLiteral("btpAlmox"));
-    dbeDsAlmox = bind(addCompanion<DBEdit>(g, QStringLiteral("dbeDsAlmox")), dtsPadrao,
-                      column::DSALMOXARIFE);
+    dbeDsAlmox = addCompanion(g, QStringLiteral("dbeDsAlmox"), dtsPadrao, column::DSALMOXARIFE);
 
     lblLocal = addLabel(g, QStringLiteral("lblLocal"), QStringLiteral("Localização"));
     dbeCdLocal = bind(addInput<DBEdit>(g, QStringLiteral("dbeCdLocal"), 3, Color::Window),
                       dtsPadrao, column::CDLCESTENTR);
     btpLocal = g.add<erpclient::TBtnPesquisa>(QStringLiteral("btpLocal"));
-    dbeDsLocal = bind(addCompanion<DBEdit>(g, QStringLiteral("dbeDsLocal")), dtsPadrao,
-                      column::DSLOCALESTOQ);
+    dbeDsLocal = addCompanion(g, QStringLiteral("dbeDsLocal"), dtsPadrao, column::DSLOCALESTOQ);
 
     lblTipoReti = addLabel(g, QStringLiteral("lblTipoReti"), QStringLiteral("Tipo de Retirada"));
     medCdTipoReti =
@@ -133,7 +161,7 @@
     medCdTipoReti->setEditMask(QStringLiteral("99;0; "));
     medCdTipoReti->setMaxLength(2);
     btpTipoReti = g.add<erpclient::TBtnPesquisa>(QStringLiteral("btpTipoReti"));
-    edtNmTipoReti = addCompanion<platform::ui::Edit>(g, QStringLiteral("edtNmTipoReti"));
+    edtNmTipoReti = addCompanion(g, QStringLiteral("edtNmTipoReti"));
 
     lblNrLote = addLabel(g, QStringLiteral("lblNrLote"), QStringLiteral("Lote"));
     dbeNrLote = bind(addInput<DBEdit>(g, QStringLiteral("dbeNrLote"), 5, Color::Window),
@@ -160,8 +188,7 @@
 
     lblVrTotal = addLabel(g, QStringLiteral("lblVrTotal"), QStringLiteral("Total"));
     // A companion, because the total is computed from quantity and unit value and not typed.
-    dbVrTotal =
-        bind(addCompanion<DBEdit>(g, QStringLiteral("dbVrTotal")), dtsPadrao, column::VRTOTLANCTO);
+    dbVrTotal = addCompanion(g, QStringLiteral("dbVrTotal"), dtsPadrao, column::VRTOTLANCTO);
 }
 
 // Sets up the grid that the dbgItens handlers work on. They find columns by field name, so columns
